The table of cases for the unattended options leaves some rules half checked. For a package of modules only, the refusal names -Pasta, -Backup, -Banco and -SomentePacotes, but only -Pasta is tried. No case expects a request from an update given -Backup or -SomentePacotes, or from a first installation that names every module. Several requests are checked on NF-e and CT-e alone, so a wrong choice for another module would pass. Please cover these, along with -Banco, -Backup and a fixed type under further installation types, and check the package folder, stamp and unopened system on every request built.

The table is where the rules of the unattended options are pinned down, so a rule with no row, or with a row that looks at too little, can break without any test failing. I see two kinds of weakness in it. Some rows build a request and then look at only part of it, and some rules are exercised with only one of the options or types they apply to.

The partial checks are easiest to see in the update row. There NF-e is already at the package's version, and the row expects NF-e not to be installed and CT-e to be installed. The program has eight fiscal modules, so six of them go unexamined. The row's purpose is that only the modules of another version are chosen, and that is a statement about all eight.

A concrete input shows the difference. Suppose PedidoDasOpcoes returned an update request with NF-e false, CT-e true and MDF-e wrongly false. Under the present lines both expectations hold and the row passes. With a check over every position, the expected value for MDF-e is true, because its position differs from nfe, so the row fails and prints that module's option key.

The new-station row has the same weakness with bApenasDependencias, where only CT-e is named in -ApenasDependencias but only NF-e is checked for being left alone. So does the row that installs just CT-e from a package of modules only. In all three, the rule has the form "this module, and no other" or "all but this one".

I therefore want one helper, ConfereMarca, that takes a pointer to the member of OpcoesDoModulo and a predicate over the position. A pointer to member lets the same loop serve bInstalar and bApenasDependencias, and the predicate keeps the expectation readable at the row: i != nfe, or i == cte. Writing a loop in each lambda would also work, but it would repeat the message that names the module, and without that message a failure inside a loop does not say which module is wrong.

With the helper in place, each of those three lambdas needs only one of the two positions. I narrow their captures accordingly, since some compilers warn about a capture that is not used. The expectations about NF-e and CT-e are not lost: the helper visits their positions too, with the same expected values as before.

The second kind of weakness concerns the rules themselves. For a package of modules only, the refusal text says that -Pasta, -Backup, -Banco and -SomentePacotes do not apply. Three of those four options have no row of their own in such a package. If the condition behind the message forgot -Banco, for instance, the arguments {-Banco=srv:D:\a.fdb} would probably be accepted and quietly ignored. I add one row for each of the three, each giving that single option, so that a failure points to the option concerned.

In the same package I also want -Modulos=CTe together with -ApenasDependencias=NFe. NF-e is at another version here, so without -Modulos it would be a candidate. The refusal that it is not among the modules to be installed must therefore follow from the person's own choice. That is a different cause from a module that is already current, and it deserves its own row.

The messages for -Banco and -Backup each name one type for which the option is valid, and the present rows expect each option to be refused only with the first installation. I add -Banco with an update and -Backup with a new station. The new-station arguments also carry a -Banco, so that the only thing wrong with them is the -Backup. A package whose type is fixed at Atualização gets a row asking for NovaEstacao as well, expecting the same refusal as the one for Primeira.

Next come options that should be accepted. An update with -Backup should use the folder given as its backup root. With -Pasta on the installed folder and -Backup on the empty one, I expect sSistema to be p.instalado and sRaizBackup to be p.vazia, where the existing update row without -Backup expects p.instalado followed by Backup\. PedidoInstalacao describes sRaizBackup as the place where the runs' backup folders go, so I expect the value as given, with nothing appended. Both folders exist and end with a backslash, so the system page's checks should have nothing to object to.

An update with -SomentePacotes should set bSomentePacotes and still choose CT-e. For this row I check only those values and the type. Whether the option influences the other choices is probably settled elsewhere, and I do not want to pin down something I would be inferring. In the full offer the modules are in the package, so the option has something to act on.

The remaining accepted case is a first installation that names every module. It is the counterpart of the refusal for leaving GNRE out: naming the whole set must not be mistaken for restricting it. I build the argument with app::ChavesDosModulos, using a comma for both separators, so the list comes from the same table as the program and does not have to be retyped if a module is ever added.

The last point is the set of values that do not depend on the type at all. At present only the first row looks at sPacote, sDataHora and bAbrirSistema, although PedidoDasOpcoes is documented as returning the run's stamp and not opening the system for any request. I move those three checks to the loop, right after the panel is found empty and before caso.verifica runs. The first row still goes through them, now with oferta.sPacote as the expected package folder, and so does every other row that builds a request. The comment on kCarimbo, which credits the first case with the stamp check, has to say so.

I considered splitting the new cases into separate tests, but the table already gives each row its own trace and keeps the options beside the expected outcome, so new rows are cheaper to read. All the refusals compare a part of the text, as the existing ones do, and reuse texts that the table already expects. No production code needs to change: these rows state what the options are already meant to do, and a failure in one would mean a defect in the request, not in the table.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The date-time stamp passed to every PedidoDasOpcoes call; the first case checks that the request
+// The date-time stamp passed to every PedidoDasOpcoes call; the loop checks that each request built
 // keeps it unchanged as sDataHora.
 const std::wstring kCarimbo = L"2024_03_10_12_00";
 
@@ -78,6 +78,14 @@
     std::function<void(const install::PedidoInstalacao&, const Pastas&)> verifica;
 };
 
+// Checks one mark of every module in the request against what esperada says for its position, so a
+// module the case does not name cannot be chosen or left out unnoticed; a failure names the module.
+void ConfereMarca(const install::PedidoInstalacao& pedido, bool install::OpcoesDoModulo::*marca,
+                  const std::function<bool(size_t)>& esperada) {
+    for (size_t i = 0; i < pedido.modulos.size(); ++i)
+        EXPECT_EQ(pedido.modulos[i].*marca, esperada(i)) << os::ParaUtf8(install::kModulosFiscais[i].chaveOpcao);
+}
+
 TEST(PedidoSilencioso, TabelaDeCasos) {
     // Looked up before the table, so the lambdas can capture the positions by value.
     const size_t nfe = Indice(L"NFe"), cte = Indice(L"CTe");
@@ -98,12 +106,20 @@
          [](const install::PedidoInstalacao& pedido, const Pastas& p) {
              EXPECT_EQ(pedido.tipo, install::TipoDoPedido::PrimeiraInstalacao);
              EXPECT_EQ(pedido.sSistema, p.vazia);
-             EXPECT_EQ(pedido.sPacote, L"C:\\Instalador\\Arquivos\\");
-             EXPECT_EQ(pedido.sDataHora, kCarimbo);
              EXPECT_TRUE(pedido.bFirebird);
              EXPECT_FALSE(pedido.bSomentePacotes);
-             EXPECT_FALSE(pedido.bAbrirSistema);
              for (const install::OpcoesDoModulo& modulo : pedido.modulos) EXPECT_TRUE(modulo.bInstalar);
+         }},
+        {"primeira instalação com todos os módulos nomeados", nullptr,
+         [](const Pastas& p) {
+             // Naming every key leaves no module out, so the -Modulos is accepted here.
+             return std::vector<std::wstring>{L"-Tipo=Primeira", L"-Pasta=" + p.vazia,
+                                              L"-Modulos=" + app::ChavesDosModulos(L",", L",")};
+         },
+         L"", L"",
+         [](const install::PedidoInstalacao& pedido, const Pastas&) {
+             EXPECT_EQ(pedido.tipo, install::TipoDoPedido::PrimeiraInstalacao);
+             ConfereMarca(pedido, &install::OpcoesDoModulo::bInstalar, [](size_t) { return true; });
          }},
         {"primeira instalação deixando um módulo de fora", nullptr,
          [](const Pastas& p) {
@@ -119,11 +135,32 @@
              return std::vector<std::wstring>{L"-Tipo=Atualizacao", L"-Pasta=" + p.instalado};
          },
          L"", L"",
-         [nfe, cte](const install::PedidoInstalacao& pedido, const Pastas& p) {
+         [nfe](const install::PedidoInstalacao& pedido, const Pastas& p) {
              EXPECT_EQ(pedido.tipo, install::TipoDoPedido::Atualizacao);
              EXPECT_EQ(pedido.sRaizBackup, p.instalado + L"Backup\\");
              EXPECT_FALSE(pedido.bFirebird);
-             EXPECT_FALSE(pedido.modulos[nfe].bInstalar);
+             ConfereMarca(pedido, &install::OpcoesDoModulo::bInstalar, [nfe](size_t i) { return i != nfe; });
+         }},
+        {"atualização com a pasta de backup dada", nullptr,
+         [](const Pastas& p) {
+             // The folder given is the backup root itself: no "Backup\" is added to it.
+             return std::vector<std::wstring>{L"-Tipo=Atualizacao", L"-Pasta=" + p.instalado, L"-Backup=" + p.vazia};
+         },
+         L"", L"",
+         [](const install::PedidoInstalacao& pedido, const Pastas& p) {
+             EXPECT_EQ(pedido.sSistema, p.instalado);
+             EXPECT_EQ(pedido.sRaizBackup, p.vazia);
+         }},
+        {"atualização somente dos pacotes", nullptr,
+         [](const Pastas& p) {
+             // The package carries modules, so -SomentePacotes applies: the system's version is left
+             // alone and the modules are still updated.
+             return std::vector<std::wstring>{L"-Tipo=Atualizacao", L"-Pasta=" + p.instalado, L"-SomentePacotes"};
+         },
+         L"", L"",
+         [cte](const install::PedidoInstalacao& pedido, const Pastas&) {
+             EXPECT_EQ(pedido.tipo, install::TipoDoPedido::Atualizacao);
+             EXPECT_TRUE(pedido.bSomentePacotes);
              EXPECT_TRUE(pedido.modulos[cte].bInstalar);
          }},
         {"atualização de um módulo já na versão do pacote", nfeNaVersaoInstalada,
@@ -149,12 +186,11 @@
                                               L"-ApenasDependencias=CTe", L"-Firebird=Nao"};
          },
          L"", L"",
-         [nfe, cte](const install::PedidoInstalacao& pedido, const Pastas&) {
+         [cte](const install::PedidoInstalacao& pedido, const Pastas&) {
              EXPECT_EQ(pedido.tipo, install::TipoDoPedido::NovaEstacao);
              EXPECT_EQ(pedido.sArqCamCaminhoBanco, L"srv:D:\\a.fdb");
              EXPECT_FALSE(pedido.bFirebird);
-             EXPECT_TRUE(pedido.modulos[cte].bApenasDependencias);
-             EXPECT_FALSE(pedido.modulos[nfe].bApenasDependencias);
+             ConfereMarca(pedido, &install::OpcoesDoModulo::bApenasDependencias, [cte](size_t i) { return i == cte; });
          }},
         {"-Banco fora da nova estação", nullptr,
          [](const Pastas& p) {
@@ -168,6 +204,24 @@
              return std::vector<std::wstring>{L"-Tipo=Primeira", L"-Pasta=" + p.vazia, L"-Backup=" + p.instalado};
          },
          L"A opção -Backup vale só para a Atualização.", L"", nullptr},
+        {"-Banco na atualização", nullptr,
+         [](const Pastas& p) {
+             return std::vector<std::wstring>{L"-Tipo=Atualizacao", L"-Pasta=" + p.instalado,
+                                              L"-Banco=srv:D:\\a.fdb"};
+         },
+         L"A opção -Banco vale só para a Instalação de Nova Estação.", L"", nullptr},
+        {"-Backup na nova estação", nullptr,
+         [](const Pastas& p) {
+             // The -Banco belongs to this type, so the -Backup is the only option out of place.
+             return std::vector<std::wstring>{L"-Tipo=NovaEstacao", L"-Pasta=" + p.vazia, L"-Banco=srv:D:\\a.fdb",
+                                              L"-Backup=" + p.instalado};
+         },
+         L"A opção -Backup vale só para a Atualização.", L"", nullptr},
+        {"tipo fixado: a nova estação também é recusada", [](install::OfertaDoPacote& o) { o.bTipoFixo = true; },
+         [](const Pastas& p) {
+             return std::vector<std::wstring>{L"-Tipo=NovaEstacao", L"-Pasta=" + p.vazia};
+         },
+         L"O tipo de instalação está fixado em \"Atualização\"", L"", nullptr},
         {"tipo fixado pelo pacote do cliente", [](install::OfertaDoPacote& o) { o.bTipoFixo = true; },
          [](const Pastas& p) {
              // With bTipoFixo the type is fixed at Atualização: another -Tipo is refused, and in
@@ -232,15 +286,30 @@
          L"Num pacote só de módulos o Firebird é sempre instalado.", L"", nullptr},
         {"pacote só de módulos: os módulos escolhidos, na pasta padrão", soModulos,
          [](const Pastas&) { return std::vector<std::wstring>{L"-Modulos=CTe"}; }, L"", L"",
-         [nfe, cte](const install::PedidoInstalacao& pedido, const Pastas&) {
+         [cte](const install::PedidoInstalacao& pedido, const Pastas&) {
              // With only modules and no -Pasta, the folder is C:\Norvik\, bSomentePacotes and
              // bFirebird are set, and -Modulos limits which modules are installed.
              EXPECT_EQ(pedido.sSistema, L"C:\\Norvik\\");
              EXPECT_TRUE(pedido.bSomentePacotes);
              EXPECT_TRUE(pedido.bFirebird);
-             EXPECT_TRUE(pedido.modulos[cte].bInstalar);
-             EXPECT_FALSE(pedido.modulos[nfe].bInstalar);
-         }},
+             ConfereMarca(pedido, &install::OpcoesDoModulo::bInstalar, [cte](size_t i) { return i == cte; });
+         }},
+        // The other options the refusal of -Pasta names, each given alone.
+        {"pacote só de módulos: -Backup não se aplica", soModulos,
+         [](const Pastas& p) { return std::vector<std::wstring>{L"-Backup=" + p.vazia}; },
+         L"as opções -Pasta, -Backup, -Banco e -SomentePacotes não se aplicam", L"", nullptr},
+        {"pacote só de módulos: -Banco não se aplica", soModulos,
+         [](const Pastas&) { return std::vector<std::wstring>{L"-Banco=srv:D:\\a.fdb"}; },
+         L"as opções -Pasta, -Backup, -Banco e -SomentePacotes não se aplicam", L"", nullptr},
+        {"pacote só de módulos: -SomentePacotes não se aplica", soModulos,
+         [](const Pastas&) { return std::vector<std::wstring>{L"-SomentePacotes"}; },
+         L"as opções -Pasta, -Backup, -Banco e -SomentePacotes não se aplicam", L"", nullptr},
+        {"pacote só de módulos: apenas dependências de um módulo não escolhido", soModulos,
+         [](const Pastas&) {
+             // NF-e is in another version, but the -Modulos leaves it out of the request.
+             return std::vector<std::wstring>{L"-Modulos=CTe", L"-ApenasDependencias=NFe"};
+         },
+         L"O módulo NF-e não está entre os que serão instalados.", L"", nullptr},
     };
     // Each case gets fresh folders, a fresh offer and a fresh panel, so nothing one case writes
     // reaches the next.
@@ -282,6 +351,11 @@
         // checks run.
         ASSERT_TRUE(pedido);
         EXPECT_TRUE(painel.mensagens.empty());
+        // Whatever the type and the options, the request works on the package offered, keeps the
+        // run's stamp and does not open the system at the end.
+        EXPECT_EQ(pedido->sPacote, oferta.sPacote);
+        EXPECT_EQ(pedido->sDataHora, kCarimbo);
+        EXPECT_FALSE(pedido->bAbrirSistema);
         caso.verifica(*pedido, pastas);
     }
 }
